The ClockEstimator tests mostly follow a fit through its first life. They do not check that refused samples leave the estimate alone, that samples older than the window stop counting, that trust returns when samples resume after a silence, or that a cleared estimator can serve another server. They also leave unchecked how many samples a fit rests on after a step, and when the newest one came. Please cover these cases with the estimator as it stands. A leftover sample could shift converted times while the estimate still claims to be trusted.

The tests here feed made-up exchanges to a ClockEstimator and compare its answer with a Link whose truth is known. What they check well is accuracy while samples keep coming. What they check thinly is what the estimator keeps and what it drops. The header promises that an impossible sample is ignored, that samples older than kWindowUs are forgotten, and that newestUs is 0 when there is no sample. I want each of those promises to have a check behind it.

The refusals at the end of the first test show the gap clearly. Three samples are refused, including one made of INT64_MIN and INT64_MAX, and only the return value of add is looked at. An estimator that returned false but had already stored the point would pass. The fit f was taken at the same t just before, so I can ask for the estimate again and compare trusted, samples, newestUs, offsetUs and uncertaintyUs. Nothing is accepted in between, so equality is the right expectation, and EXPECT_DOUBLE_EQ is enough for the two doubles.

The step case has a similar hole. After the server's clock jumps, the test checks that the new offset is within the uncertainty, but not what the fit rests on. With kMinSamples at 4, the loop feeds 6 samples, and the one that first raised the suspicion makes 7. The 300 samples from before the step must not be counted, so f.samples may be at most kMinSamples + 3. I use an upper bound because the estimator is free to leave a sample out of the fit.

The last test ends with clear and a single check that the estimate is not trusted. Nothing is fed afterwards, so a clear that left old points or a half-recognised step behind could go unnoticed until the estimator is used again. Its staleness check likewise stops at the loss of trust and does not show that trust comes back. For a program that reconnects, the recovery matters as much as the refusal.

Several of the new cases need a steady run of exchanges, and the existing loops already write that run out by hand. I therefore add a small helper, feed, beside kStart. It sends a given number of exchanges 100 ms apart, advances t past them and returns the last sample. It also expects add to accept each one, which the hand-written loops it replaces do not check. The loop after the step stays as it is, because its first exchange shares its time with the sample before it, and that oddity is better left in plain view than folded into a helper.

For newestUs I avoid pinning an exact value. The header says it is when the newest sample came, but the private Point keeps the midpoint of the exchange, so the figure may be either the midpoint or the time of receipt. With 50 us each way and 20 us held at the server, the last exchange spans 120 us. Requiring newestUs to lie between sentUs and receivedUs accepts both readings and still catches a value taken from an earlier exchange, which is 100 ms away. Before any sample arrives, the estimate must be untrusted with samples and newestUs both 0.

The window case works in two stages. At 100 ms apart, a window of 60 seconds can hold 601 samples, counting both ends. I feed 701 and require the fit to rest on no more than 601. A version that forgot nothing could report up to 701 there and fail, whereas the present checks place no limit on the count at all.

The second stage leaves a silence longer than the window and then feeds one sample. The server's clock has not stepped, so this sample agrees with the old line. If old points survived, the estimate could be trusted straight away; since they must be gone, one sample is below kMinSamples and it cannot be. Nineteen more samples make 20, after which the estimate must be trusted, must rest on at most 20 samples and must be within its own bound. Keeping the clock unstepped matters, because a step would explain the lack of trust just as well and would hide what I want to test.

The shorter silence uses kStaleUs. Twenty exchanges from kStart put the last one at 50001900000 us and leave t at 50002000000. Adding kStaleUs gives 50007000000, which is about 5.1 seconds after the last exchange, so the estimate is stale. I then feed twenty more rather than one. The default Link drifts by 100 ppm, and after only two seconds of samples the estimator may not have fitted that drift, so the first exchange after the gap might look like a step. Twenty exchanges are ample for either path, and the test does not prescribe which one is taken.

For clear, I feed one server, then a single exchange from another whose offset is hours away, and clear at that moment. That is the awkward point, because a suspected step is pending as well as a finished fit. Afterwards newestUs must be 0 and the estimate untrusted. Twenty exchanges with the second server must then give a trusted fit on at most 20 samples, with the error inside uncertaintyUs.

I compare errors in the new tests with uncertaintyUs and not with a fixed number of microseconds. The bound is what the estimator promises, and a tighter figure would tie the tests to details of the weighting that these cases are not about. The accuracy checks already present keep their limits.

I considered reaching into the estimator's private state for exact point counts, but that would need a change to the header, and ClockFit already exposes samples and newestUs. All the new expectations therefore go through add, clear and estimate, which is what callers use. The times are computed from kStart with no real clock involved, so the cases are repeatable.

@@ -27,6 +27,18 @@
 };
 
 constexpr double kStart = 5e10;  // a host up for half a day
+constexpr double kEveryUs = 100e3;  // between the exchanges of feed()
+
+// Feeds `count` exchanges with the same delays, the first sent at `t`, and
+// moves `t` on past them. Returns the last one.
+TimeSample feed(ClockEstimator& e, const Link& link, double& t, int count, double upUs, double downUs) {
+    TimeSample last;
+    for (int i = 0; i < count; ++i, t += kEveryUs) {
+        last = link.exchange(t, upUs, downUs);
+        EXPECT_TRUE(e.add(last)) << i;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -67,13 +79,20 @@
     EXPECT_FALSE(e.add({100, 200, 150, 300}));
     EXPECT_FALSE(e.add({100, 200, 250, 90}));
     EXPECT_FALSE(e.add({INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX}));
+    // And they leave no trace in the estimate.
+    const ClockFit after = e.estimate(std::llround(t));
+    EXPECT_TRUE(after.trusted);
+    EXPECT_EQ(after.samples, f.samples);
+    EXPECT_EQ(after.newestUs, f.newestUs);
+    EXPECT_DOUBLE_EQ(after.offsetUs, f.offsetUs);
+    EXPECT_DOUBLE_EQ(after.uncertaintyUs, f.uncertaintyUs);
 }
 
 TEST(ClockEstimator, AsymmetricDelaysStayWithinTheBoundAndAStepRestartsTheFit) {
     Link link{-7200e6, -50};
     ClockEstimator e;
     double t = kStart;
-    for (int i = 0; i < 300; ++i, t += 100e3) e.add(link.exchange(t, 3000, 1000));
+    feed(e, link, t, 300, 3000, 1000);
     ClockFit f = e.estimate(std::llround(t));
     ASSERT_TRUE(f.trusted);
     const double error = f.offsetUs - link.trueOffset(t);
@@ -89,6 +108,8 @@
     f = e.estimate(std::llround(t));
     ASSERT_TRUE(f.trusted);
     EXPECT_LT(std::fabs(f.offsetUs - link.trueOffset(t)), f.uncertaintyUs);
+    // Only samples since the step count: the first one and the loop's.
+    EXPECT_LE(f.samples, ClockEstimator::kMinSamples + 3);
     EXPECT_LT(std::fabs(f.offsetUs - link.trueOffset(t)), 1000);
 
     // A lone sample off the line (a server that stalled between reading and
@@ -108,8 +129,15 @@
     ClockEstimator e;
     int64_t local = 0;
     EXPECT_FALSE(e.toLocal(1, std::llround(kStart), local));
-    double t = kStart;
-    for (int i = 0; i < 20; ++i, t += 100e3) e.add(link.exchange(t, 50, 50));
+    const ClockFit none = e.estimate(std::llround(kStart));
+    EXPECT_FALSE(none.trusted);
+    EXPECT_EQ(none.samples, 0);
+    EXPECT_EQ(none.newestUs, 0);
+    double t = kStart;
+    const TimeSample last = feed(e, link, t, 20, 50, 50);
+    const ClockFit fresh = e.estimate(std::llround(t));
+    EXPECT_GE(fresh.newestUs, last.sentUs);
+    EXPECT_LE(fresh.newestUs, last.receivedUs);
     EXPECT_TRUE(e.toLocal(std::llround(link.serverUs(t)), std::llround(t), local));
     const double stale = t + ClockEstimator::kStaleUs + 1;
     EXPECT_FALSE(e.estimate(std::llround(stale)).trusted);
@@ -119,3 +147,54 @@
     e.clear();
     EXPECT_FALSE(e.estimate(std::llround(t)).trusted);
 }
+
+TEST(ClockEstimator, SamplesAfterASilenceBringTrustBack) {
+    const Link link;
+    ClockEstimator e;
+    double t = kStart;
+    feed(e, link, t, 20, 50, 50);
+    t += ClockEstimator::kStaleUs;
+    EXPECT_FALSE(e.estimate(std::llround(t)).trusted);
+    feed(e, link, t, 20, 50, 50);
+    const ClockFit f = e.estimate(std::llround(t));
+    ASSERT_TRUE(f.trusted);
+    EXPECT_LE(std::fabs(f.offsetUs - link.trueOffset(t)), f.uncertaintyUs);
+}
+
+TEST(ClockEstimator, SamplesOlderThanTheWindowAreForgotten) {
+    const Link link;
+    ClockEstimator e;
+    double t = kStart;
+    const int held = static_cast<int>(ClockEstimator::kWindowUs / kEveryUs) + 1;
+    feed(e, link, t, held + 100, 50, 50);
+    ClockFit f = e.estimate(std::llround(t));
+    ASSERT_TRUE(f.trusted);
+    EXPECT_LE(f.samples, held);
+    // Silent for the whole window: one sample, even on the old line, is a
+    // new start and too little to trust.
+    t += ClockEstimator::kWindowUs;
+    feed(e, link, t, 1, 50, 50);
+    EXPECT_FALSE(e.estimate(std::llround(t)).trusted);
+    feed(e, link, t, 19, 50, 50);
+    f = e.estimate(std::llround(t));
+    ASSERT_TRUE(f.trusted);
+    EXPECT_LE(f.samples, 20);
+    EXPECT_LE(std::fabs(f.offsetUs - link.trueOffset(t)), f.uncertaintyUs);
+}
+
+TEST(ClockEstimator, AClearedEstimatorFitsAnotherServerAfresh) {
+    const Link first;
+    const Link second{-7200e6, -50};
+    ClockEstimator e;
+    double t = kStart;
+    feed(e, first, t, 20, 50, 50);
+    feed(e, second, t, 1, 50, 50);  // cleared while a step is suspected
+    e.clear();
+    EXPECT_FALSE(e.estimate(std::llround(t)).trusted);
+    EXPECT_EQ(e.estimate(std::llround(t)).newestUs, 0);
+    feed(e, second, t, 20, 50, 50);
+    const ClockFit f = e.estimate(std::llround(t));
+    ASSERT_TRUE(f.trusted);
+    EXPECT_LE(f.samples, 20);
+    EXPECT_LE(std::fabs(f.offsetUs - second.trueOffset(t)), f.uncertaintyUs);
+}
